The About page shows the version and has a "Reveal" button for the log folder, but it has no button to copy either one. Anyone writing a support message must retype the version or send the whole diagnostics, and the log folder's location can't be pasted into a terminal or file dialog.

Add a "Copy Version" button beside the app's name that copies the name, version, system and processor type. Add a "Copy Path" button beside "Reveal" that copies the log folder's path. Both should briefly read "Copied" after a click, without shifting their neighbours. "Reveal" must keep working as it does now.

The identity card stacks three labels: the name, the version line and the tagline. They are meant for reading, and the card has no control that hands the version over. In the support card, the "Log folder" row has `reveal` as its only control, and a click on it runs `revealLogFolder`. The page therefore shows or leads to both facts a support message tends to need, but offers no direct way to take either of them along.

The nearest existing tool is the "Diagnostics" row, whose caption says it copies the space layout and the Mission Control log. That is a lot to send when the question is only which version is running, and some people would rather not share their layout. A short line with the version and the system answers the common question without it.

For the log folder, "Reveal" depends on a file manager. The program already handles a desktop without one by showing an alert that says where the logs are, but retyping a long path from a modal alert is awkward. A copied path works with or without a file manager, and it is also what a terminal or a file dialog wants.

Both needs have the same shape: a plain button that puts a text on the clipboard and confirms it. I write one small class, `CopyTextButton`, that takes a title, an object name and a function producing the text. I don't reuse `CopyDiagnosticsButton` for this, because it always copies the application's diagnostics text. I do take its `copiedSeconds`, so that "Copied" lasts 1.5 s on all of these buttons and the page feels consistent.

The text comes from a function rather than a stored string because of when the work happens. `LogFile::directory()` works out and creates the logs folder on first use, and merely building the page should not be what triggers that. With a function, the button asks for the folder only when it is clicked. The version is likewise read from the bundle at the click.

The reset uses a single-shot `QTimer` that is a member of the button. If the page is destroyed while "Copied" is showing, the timer goes with the button and no callback is left behind. Calling `start()` on a running timer restarts it. With a click at 0 s and another at 1 s, the title therefore returns at 2.5 s, a full 1.5 s after the last copy.

Changing a button's title normally changes its size hint, and "Copied" is probably narrower than "Copy Path". Without a countermeasure, the buttons would shift under the pointer at the moment of the click. The constructor therefore measures both titles and sets the wider result as the minimum width. Measuring both, instead of assuming which one is wider, keeps this right if a title is ever reworded.

The copied version text is built by `versionSummary`. It starts with the name passed in, appends the bundle's version when there is one, and then adds `QSysInfo::prettyProductName()` and `QSysInfo::currentCpuArchitecture()`. I don't copy the version line itself, because it states the minimum system the app needs, while a support message needs the system it is actually running on.

Take a bundle whose version is "1.4.2" on an arm64 machine where Qt reports "macOS Sonoma (14.4)". Today the card offers no button for this, so nothing reaches the clipboard from it. Afterwards, a click on "Copy Version" puts the app's name followed by " 1.4.2, macOS Sonoma (14.4), arm64" there. If the bundle has no version text, or an empty one, the first part is just the name. The summary never invents a "0", which agrees with how the version line treats a missing version.

For the second button, suppose `LogFile::directory()` answers "/Users/me/Library/Logs/App". Today the row's one action is to reveal the folder in the file viewer. Afterwards, "Copy Path" puts exactly that string on the clipboard. I copy the folder and not the Mission Control log's own path because the row is titled "Log folder", and the updates and switches logs live in the same folder.

Placement matters in the identity card. A button to the right of the whole text column would take width from the tagline and the version line, and a long tagline could then push the page wider. I put it on the name's line instead, with a stretch between the two, so the lines beneath keep the column's full width. The cost is that the name's line may become a few points taller, which I accept.

`SettingRow` takes a single control, so the two log buttons need a container. `buttonRow` makes one without margins and with a fixed size policy, so the group should take the size of its buttons instead of stretching. "Copy Path" comes first and "Reveal" stays rightmost, where people already look for it. The `reveal` button keeps its object name and its connection, so code that finds it by name still does.

The keyboard order changes slightly: "Copy Version" becomes a stop in the identity card, and "Copy Path" comes before "Reveal". That seems right, since these are ordinary actions that should be reachable without a mouse. Each button also gets a tooltip saying what lands on the clipboard, because the short titles don't spell out that the system is included or that the path is the folder's.

A test should click `copyVersionButton` and check that the clipboard text starts with the shown name and contains the bundle's version, then repeat that without a version and expect the name followed directly by a comma. It should click `copyLogFolderButton` and compare the clipboard with `LogFile::directory()`. It should also check that the title reads "Copied" and later returns, that the minimum width is the same before and after the click, and that `revealButton` still triggers the reveal. The reset runs on a real `QTimer`, so a test of the title's return has to let the event loop run for that time.

@@ -21,16 +21,27 @@
 #include "ui/Theme.h"
 #include "ui/TintPalette.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QSysInfo>
+#include <QTimer>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace {
 
 constexpr int iconSize = 64;
 constexpr int bulletSize = 5;
 constexpr int bulletDrop = 6;
+constexpr int buttonGap = 8;
+// As long as the diagnostics button reads "Copied".
+constexpr int copiedMilliseconds = static_cast<int>(CopyDiagnosticsButton::copiedSeconds * 1000);
 
 // The running app's icon.
 class AboutIcon : public QWidget {
@@ -64,6 +75,50 @@
         painter.setBrush(TintPalette::blue().color);
         painter.drawEllipse(QRectF(rect()));
     }
+};
+
+// A plain button that puts a short text on the clipboard and reads "Copied"
+// for a moment. The text is asked for at each click, not when the page is
+// made. Another click while it reads "Copied" copies again and starts the
+// moment anew.
+class CopyTextButton : public AccentButton {
+public:
+    CopyTextButton(const QString& title, const QString& name, std::function<QString()> text)
+        : AccentButton(title, false)
+        , title_(title)
+        , text_(std::move(text))
+    {
+        setObjectName(name);
+        keepWidth();
+        reset_.setSingleShot(true);
+        reset_.setInterval(copiedMilliseconds);
+        connect(&reset_, &QTimer::timeout, this, [this] { setText(title_); });
+        connect(this, &QAbstractButton::clicked, this, [this] { copy(); });
+    }
+
+private:
+    static QString copiedTitle() { return QStringLiteral("Copied"); }
+
+    // Wide enough for both titles, so nothing beside the button moves when
+    // the title changes.
+    void keepWidth()
+    {
+        setText(copiedTitle());
+        const int copiedWidth = sizeHint().width();
+        setText(title_);
+        setMinimumWidth(qMax(copiedWidth, sizeHint().width()));
+    }
+
+    void copy()
+    {
+        QGuiApplication::clipboard()->setText(text_());
+        setText(copiedTitle());
+        reset_.start();
+    }
+
+    QString title_;
+    std::function<QString()> text_;
+    QTimer reset_;
 };
 
 QWidget* aboutBullet(const QString& text)
@@ -93,6 +148,32 @@
     return button;
 }
 
+// Buttons side by side, as the one control of a row.
+QWidget* buttonRow(const QList<QWidget*>& buttons)
+{
+    auto* group = new QWidget;
+    group->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+    auto* row = new QHBoxLayout(group);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->setSpacing(buttonGap);
+    for (QWidget* button : buttons)
+        row->addWidget(button);
+    return group;
+}
+
+// "<name> <version>, <system>, <processor>" for a support message: the system
+// the app runs on, not the oldest one it supports. A bundle without a version
+// text leaves the version out (never "0").
+QString versionSummary(const QString& appName)
+{
+    QString app = appName;
+    const std::optional<QString> version = platform::Bundle::shortVersion();
+    if (version && !version->isEmpty())
+        app += QStringLiteral(" %1").arg(*version);
+    const QStringList parts{app, QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture()};
+    return parts.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 AboutPage::AboutPage(const SettingsServices& services, QWidget* parent)
@@ -135,7 +216,17 @@
     version_->setObjectName(QStringLiteral("versionLine"));
     QLabel* tagline = SettingsWidgets::label(AboutTexts::tagline(), Theme::font(12), Theme::textTertiary());
     tagline->setObjectName(QStringLiteral("tagline"));
-    texts->addWidget(name);
+    auto* copyVersion = new CopyTextButton(QStringLiteral("Copy Version"), QStringLiteral("copyVersionButton"),
+                                           [name] { return versionSummary(name->text()); });
+    copyVersion->setToolTip(QStringLiteral("Copies the app's name and version, the system and the processor type."));
+    // The button shares the name's line, so the lines under it keep the
+    // column's full width.
+    auto* nameLine = new QHBoxLayout;
+    nameLine->setSpacing(buttonGap);
+    nameLine->addWidget(name, 0, Qt::AlignVCenter);
+    nameLine->addStretch(1);
+    nameLine->addWidget(copyVersion, 0, Qt::AlignVCenter);
+    texts->addLayout(nameLine);
     texts->addWidget(version_);
     texts->addWidget(tagline);
     row->addLayout(texts, 1);
@@ -165,6 +256,10 @@
 {
     auto* reveal = plainButton(QStringLiteral("Reveal"), QStringLiteral("revealButton"));
     connect(reveal, &QAbstractButton::clicked, this, &AboutPage::revealLogFolder);
+    // Also of use where there is no file manager to reveal the folder in.
+    auto* copyPath = new CopyTextButton(QStringLiteral("Copy Path"), QStringLiteral("copyLogFolderButton"),
+                                        [] { return LogFile::directory(); });
+    copyPath->setToolTip(QStringLiteral("Copies the path of the log folder."));
     auto* again = plainButton(QStringLiteral("Show Again"), QStringLiteral("showAgainButton"));
     connect(again, &QAbstractButton::clicked, this, [this] { AppEnvironment::commands(this).showOnboarding(); });
     auto* card = new SettingsCard({
@@ -172,7 +267,7 @@
                        QStringLiteral("Copies the space layout and the Mission Control log to the clipboard."),
                        new CopyDiagnosticsButton(QStringLiteral("Copy"))),
         new RowDivider,
-        new SettingRow(QStringLiteral("Log folder"), std::nullopt, reveal),
+        new SettingRow(QStringLiteral("Log folder"), std::nullopt, buttonRow({copyPath, reveal})),
         new RowDivider,
         new SettingRow(QStringLiteral("Welcome screen"), std::nullopt, again),
     });
